PVXHOST_HUGE_HEAP can only turn the heap reserve off with 0 or leave it at 512 MB, which is too coarse under a tight address-space or data-size limit. Let the variable also take a size in megabytes, such as 128M or 128m, rounded up to whole 2 MB huge pages, with 0M meaning no reserve. Sizes above 65536M should get the usual 512 MB. Unset, 0, and values that are not such a size, including a plain 1, must keep their present meaning.

At the start of main, PVXHOST_HUGE_HEAP is compared with "0" and nothing else about its text is looked at. When it is "0", glibc's heap is left as it is. In every other case, the variable being unset included, PutHeapOnHugePages() is called without an argument, so its declared default of 512 MB applies. The comment there says that the reserve adds those 512 MB to the process's address space and data size. Someone who runs the program under ulimit -v or ulimit -d therefore has to choose between giving up 512 MB of the limit and giving up huge pages altogether. PutHeapOnHugePages already takes the reserve in bytes, so the only thing missing is a way to pass a size from the environment.

The obvious syntax would be a bare number of megabytes, but PVXHOST_HUGE_HEAP=1 switches the 512 MB reserve on today, and it is a natural way to write "on". Reading it as one megabyte would silently shrink the reserve for anyone who sets it. I therefore require the unit: a size is decimal digits followed by a single M or m, and a plain number other than 0 keeps its present effect. A second variable for the size would avoid the ambiguity too, but then two settings could contradict each other.

For parsing I prefer std::from_chars into a size_t over std::atoi or strtoul. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow through its error code. The character it stops at then has to be the unit, and the terminating null has to follow. The text is null-terminated, so looking at these two characters is safe even when the digits run to the end. A value such as "128MB", "yes" or "-1M" fails these checks and gets 512 MB, as it does now. I print no message for such values, because they are accepted silently today and a new line on stderr would be a change for those runs.

The header describes huge pages as 2 MB each, so a reserve with half a page at its end gains nothing from that half. I round the size up to a whole number of pages. I also cap it at 65536 megabytes, which keeps the conversion to bytes far from overflow on a 64-bit system; anything above the cap gets the usual reserve. A size of "0M" comes out as zero bytes, and main then skips the call, just as it does for "0". That is a deliberate difference from today, when "0M" still reserves 512 MB.

With PVXHOST_HUGE_HEAP=128M, the present condition only sees that the text is not "0" and reserves 512 MB, whereas the new code passes 134217728 bytes, which is 64 huge pages. With 129M the present result is again 512 MB, and the new one is 130 MB. With the variable set to 1 or unset, both versions reserve 512 MB.

A test should run the program with several values and compare the data size of the process: 128M against unset, 129M for the rounding, 0M against 0, and 1, 128MB and 65537M against unset. The comment in main has to mention the size as well, since 512 MB is no longer the only amount added. The comment refers to docs/ARCHITECTURE.md, which probably describes the variable too, so its wording still has to be checked.

@@ -1,11 +1,13 @@
 // pvxhost: the headless host program of the results module. The commands are in their own
 // files (HostCommand.h).
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "host/app/HostCommand.h"
 #include "host/app/HostOutput.h"
@@ -14,10 +16,34 @@
 #include "platform/afx/LoadedLibrary.h"
 #include "platform/afx/WorkCrew.h"
 
+namespace {
+
+constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kUsualReserve = size_t{512} << 20;
+constexpr size_t kMostMegabytes = 65536;
+
+// The heap's reserve in bytes, as the text of PVXHOST_HUGE_HEAP (null when unset) asks for it:
+// "0" none; a whole number of megabytes with its unit ("128M", "128m"), up to kMostMegabytes,
+// that many, rounded up to whole huge pages. Anything else is the usual reserve, a number
+// without its unit too: "1" says only that the reserve is wanted.
+size_t HeapReserve(const char* setting) {
+    if (!setting) return kUsualReserve;
+    if (std::strcmp(setting, "0") == 0) return 0;
+    size_t megabytes = 0;
+    const auto [unit, fault] = std::from_chars(setting, setting + std::strlen(setting), megabytes);
+    if (fault != std::errc{} || (*unit != 'M' && *unit != 'm') || unit[1] != '\0') return kUsualReserve;
+    if (megabytes > kMostMegabytes) return kUsualReserve;
+    return (megabytes + 1) / 2 * kHugePage;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // PVXHOST_HUGE_HEAP=0 leaves glibc's heap as it is (the reserve adds 512 MB to the
-    // process's address space and data size; see docs/ARCHITECTURE.md).
-    if (const char* h = std::getenv("PVXHOST_HUGE_HEAP"); !h || std::strcmp(h, "0") != 0) PutHeapOnHugePages();
+    // PVXHOST_HUGE_HEAP=0 leaves glibc's heap as it is, and a size ("128M") sets how much is
+    // reserved (the reserve, 512 MB when no size is given, adds to the process's address space
+    // and data size; see docs/ARCHITECTURE.md).
+    if (const size_t reserve = HeapReserve(std::getenv("PVXHOST_HUGE_HEAP")); reserve > 0)
+        PutHeapOnHugePages(reserve);
     // A write past the file-size limit (ulimit -f) fails with EFBIG, and the writer refuses with
     // "File too large" and keeps the earlier file, rather than the signal ending the program.
     signal(SIGXFSZ, SIG_IGN);
